WritePdf opens the output file, configures the PDF writer, builds the rich text, prints it and commits the file, all in one body. A bare inner scope in the middle ends the writer before the commit. The bilingual "cannot write" message is also spelled out twice in full, so a change to its wording can easily miss one of them. Make the function read as open, print, commit, and keep the failure message in one place. The PDF output, error texts and return values must stay as they are for the certificate and notice callers.

WritePdf currently handles two kinds of work at once. One is the life of the output file: a QSaveFile is opened, written and committed, and either failure sets error and returns false. The other is the document itself: page size, resolution, title, creator, stylesheet, images and HTML. The document part sits between the two file checks, so someone who wants to know when the target file is replaced has to read past font sizes and image resources first.

The failure text is the clearest duplication. The check after file.open and the check after file.commit contain the same lang::trf call, with the same English pattern, the same Chinese pattern and the same two arguments, path and file.errorString(). Nothing ties the two copies together. If someone rewords one of them, a user gets a different sentence depending on whether the write failed at the start or at the end, and the compiler does not notice.

The bare braces around the writer do real work, although nothing there explains them. They destroy the QTextDocument and the QPdfWriter before file.commit() runs, so the writer no longer holds the device when the file is finalised. A reader could take them for leftover nesting and flatten them. A function boundary gives the same lifetime guarantee in a form that is harder to remove by accident, and a short comment can state the reason.

I therefore move the document work into two helpers in the unnamed namespace. fillText puts the stylesheet, the images and the HTML into a QTextDocument. printPages configures the QPdfWriter, creates the text, calls fillText and prints. I pass the QTextDocument by reference because it is a QObject and cannot be copied, so returning it by value from a named local is not possible. printPages takes a QIODevice rather than a QSaveFile, because the writer needs only a device and the decision to commit should stay in WritePdf. Since that type now appears in a signature, I include its header directly.

For the message I add cannotWrite, which sets error and returns false, so that both checks become a single return statement. A helper that only returns the string would also remove the duplicated text, but each check would still need its own assignment and its own return false. I also considered a lambda inside WritePdf. It would capture path, file and error and work equally well, but it would put the wording back into the function that I want to shorten.

Order matters inside the document work, so I keep it. The default stylesheet is set before setHtml, because Qt applies it to HTML that is set afterwards. The images are also registered before setHtml, so that the names used in img tags can be resolved. No page size is set on the text, which is what leaves the layout to the writer's pages. The existing comment about that stays directly above text.print(&writer), where it is still true.

Lifetimes need the same care. In the present block the writer is constructed before the text, so the text is destroyed first and the writer second. printPages declares them in that order too, and both are gone when it returns, before WritePdf reaches file.commit(). The QuietQt object and the application from applicationForFonts remain locals of WritePdf, declared ahead of the file, so they still outlive all the printing. I leave them there because their scope has to cover the whole operation and not just the pages.

A failing example shows that the text does not move. Take the path out/notice.pdf in English, and suppose file.errorString() gives Permission denied when the file is opened. Today the open branch sets error to "cannot write 'out/notice.pdf': Permission denied" and returns false. With the helper, cannotWrite calls lang::trf with the same patterns and arguments, so error holds the same sentence and WritePdf returns the same false. A failure in file.commit() takes the same route with whatever errorString() reports at that moment, because the helper reads it when it is called.

A successful example is a document with the title Notice, the HTML <p>Notice</p> and no images. Both forms give setHtml the string <body><p>Notice</p></body>, set the writer's title to Notice and print on A4 at 300 dots per inch. The image loop runs zero times in both. The certificate and the event command call WritePdf with a document, a path and an error string. That signature does not change, so neither caller needs to be touched.

A test should pin the behaviour at the public function, since the helpers are internal. Writing a one-line document to a temporary folder should return true and leave a file that starts with the PDF signature. Writing to a path inside a folder that does not exist should return false, with the path in error. It is worth checking the second case in both interface languages through lang::setUiLanguage, because the two patterns are now held in one place. A commit failure is harder to provoke portably, so I would rely on its sharing the helper with the open failure.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QtCore/QIODevice>
 #include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
@@ -39,6 +40,39 @@
     QtMessageHandler m_previous;
 };
 
+// Says in `error` why the file could not be written; always false, for the
+// caller to return.
+bool cannotWrite(const std::string& path, const QSaveFile& file, std::string& error)
+{
+    error = lang::trf("cannot write '%1': %2", "无法写入“%1”：%2", {path, file.errorString().toStdString()});
+    return false;
+}
+
+// The style and the images go in first: the HTML is read with them.
+void fillText(const PdfDocument& document, QTextDocument& text)
+{
+    text.setDefaultStyleSheet(QStringLiteral("body { font-size: 11pt } .digest { font-family: monospace }"));
+    for (const auto& [name, image] : document.images)
+        text.addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(name)), image);
+    text.setHtml(QStringLiteral("<body>") + QString::fromStdString(document.html) + QStringLiteral("</body>"));
+}
+
+// Prints the document to the open device. The writer is gone when this
+// returns, so the caller may then commit the file.
+void printPages(const PdfDocument& document, QIODevice& device)
+{
+    QPdfWriter writer(&device);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(300);
+    writer.setTitle(QString::fromStdString(document.title));
+    writer.setCreator(QStringLiteral("Sortia"));
+    QTextDocument text;
+    fillText(document, text);
+    // Without a page size of its own the document is laid out on the
+    // writer's pages, at the writer's resolution, and numbered.
+    text.print(&writer);
+}
+
 }  // namespace
 
 std::string HtmlText(const std::string& text)
@@ -60,29 +94,11 @@
     const QuietQt quiet;
     const std::unique_ptr<QGuiApplication> application = applicationForFonts();
     QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = lang::trf("cannot write '%1': %2", "无法写入“%1”：%2", {path, file.errorString().toStdString()});
-        return false;
-    }
-    {
-        QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        writer.setTitle(QString::fromStdString(document.title));
-        writer.setCreator(QStringLiteral("Sortia"));
-        QTextDocument text;
-        text.setDefaultStyleSheet(QStringLiteral("body { font-size: 11pt } .digest { font-family: monospace }"));
-        for (const auto& [name, image] : document.images)
-            text.addResource(QTextDocument::ImageResource, QUrl(QString::fromStdString(name)), image);
-        text.setHtml(QStringLiteral("<body>") + QString::fromStdString(document.html) + QStringLiteral("</body>"));
-        // Without a page size of its own the document is laid out on the
-        // writer's pages, at the writer's resolution, and numbered.
-        text.print(&writer);
-    }
-    if (!file.commit()) {
-        error = lang::trf("cannot write '%1': %2", "无法写入“%1”：%2", {path, file.errorString().toStdString()});
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(path, file, error);
+    printPages(document, file);
+    if (!file.commit())
+        return cannotWrite(path, file, error);
     return true;
 }
 
